When an end-to-end test fails, the program's standard error is lost unless the test happened to print it. With QUILLET_TEST_ARTIFACTS set, keep each run's non-empty error output as a file in that folder, so failures can be studied afterwards. Without the variable, write nothing.

Today the destructor only makes sure the child is gone: if the state is not NotRunning, it calls kill() and waits up to 5000 ms. Whatever the program wrote on stderr is held in m_stderr and in the buffers of m_process, and both disappear with the object. Some tests print errorOutput() in an assertion message, but a test that fails on another check leaves no trace of what the program said.

The destructor is the right place to save the output, because every run passes through it and the program has normally ended by then. Calling errorOutput() after the kill block also collects anything that arrived late. QUILLET_TEST_ARTIFACTS already names the folder for screenshots, so reusing it keeps the evidence of a failure together and needs no new setting. I don't want a fallback to the temporary folder here, since every run of the tests and benches would then leave files behind.

The file name needs care. The child's pid would be the obvious choice, but QProcess reports 0 once the process has finished. I use the test's own pid and a counter instead, so several programs started by one test don't overwrite each other. If quillet-sniper writes "ready\n" and is the second run with output in a test whose pid is 4100, that text is discarded today. With the variable set, it lands in quillet-sniper-4100-2.stderr.txt, and with the variable unset there is still no file. A program started under another command is named after that command, because that is what m_process.program() returns.

A run with no output creates no file and doesn't advance the counter. If the file can't be opened, the destructor carries on silently, since a missing artifact shouldn't change a test's result. A test should point the variable at an empty folder, destroy a run that wrote to stderr, and compare the single file with the text. It should also check that two runs give two files.

@@ -2,16 +2,20 @@
  * Runs a built program for a test and collects its standard error in m_stderr as output arrives.
  * errorOutput() appends whatever is new, and the waiting methods poll it against a deadline.
  * report() sends SIGUSR1 and reads the JSON after the state marker written after that point. The
- * destructor kills a program that is still running. screenshot() saves the display, or part of it,
- * through the import command.
+ * destructor kills a program that is still running, and keeps its standard error as a file when
+ * QUILLET_TEST_ARTIFACTS is set. screenshot() saves the display, or part of it, through the import
+ * command.
  */
 #include "ProgramRun.h"
 
 #include "FileModes.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -56,6 +60,21 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    const QString folder = qEnvironmentVariable("QUILLET_TEST_ARTIFACTS");
+    errorOutput();
+    if (folder.isEmpty() || m_stderr.isEmpty())
+        return;
+    // A finished program has no pid any more: the test's own pid and a count tell the runs apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.stderr.txt")
+                             .arg(QFileInfo(m_process.program()).fileName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name);
+    // A file that cannot be written does not change the result of the test.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(m_stderr);
 }
 
 bool ProgramRun::waitUntilRunning(std::chrono::milliseconds limit)
